Typing a command line for the tool in bash gets no help from the Tab key: command names and options must be remembered or looked up in the help, though the command table already holds them. Add a command named `completion`, without positional arguments, that prints a bash script to load with `source`, followed by the program's name. The script should complete command names, then the options each command takes beyond the common ones, and fall back to file names elsewhere. It must follow the table, so that it cannot go stale when a command changes.

The command table already knows what a shell needs for completion. Each entry carries the command's name and a list of the options it accepts beyond the common ones, so `plugins` has the list `{"--json"}`. Today that knowledge only leaves the program as help text, which a person has to read and retype. Bash knows nothing about the commands, so pressing Tab after the program's name offers file names at best.

The natural answer is one more command, because a command is what a user can run to fetch a script. `FindCommand` walks the table and compares names, so an entry named `completion` is found without any change to the lookup. Today `FindCommand("completion")` falls through the loop and gives null. With the new entry it gives the address of that entry, whose `run` is `PrintCompletion`.

I could write a completion script by hand and ship it beside the program. That would be a second list of commands and options, and it would fall behind the first time someone added an option to the table and forgot the script. Generating the text from `Commands()` avoids this: a changed entry changes the script the next time it is printed. A script that was saved to a file earlier still has to be printed again, so the command's help says so.

The function that runs a command normally has its declaration in the shared header and its body in a file of its own. Here the work needs nothing but the table, so I keep `PrintCompletion` in an unnamed namespace next to it and declare it ahead of the table so that the entry can take its address. The header stays as it is. `Context` is only declared at this point, not defined, which is enough for a reference parameter that the function does not use.

There is one ordering question, because the table contains a pointer to a function that itself calls `Commands()`. Calling `Commands()` during the initialisation of its own static vector would be undefined behaviour. That does not happen here: building the vector only stores the address of `PrintCompletion`, and the call comes later, when the finished entry is run.

The script is a bash function plus its registration. When `COMP_CWORD` is 1, the user is typing the first word after the program's name, so the candidates are the command names. In a later position, a word that starts with a hyphen selects the options of the command in `COMP_WORDS[1]` through a `case` statement with one branch per entry. This assumes that the command comes first on the line; if an option is typed before it, no branch matches and no options are offered.

Everywhere else the word list stays empty. The storage paths and most file options want file names, and I prefer to leave those to bash instead of calling `compgen -f` myself. Splitting the output of `compgen -f` into an array breaks names that contain blanks. Registering the function with `-o default` makes Readline complete file names whenever the function produces no matches, and it handles blanks and folders correctly.

The registration needs the program's name, and I do not want to fix that in the script, since a user may have installed the program under another name or use an alias. Bash passes the words after the file name in `source FILE PROGRAM` to the script as positional parameters, so the script can hand `"$@"` to `complete`. When no name is given, the script prints a short usage message to standard error instead of silently registering nothing.

Two inputs show the difference. For `PROGRAM plu` followed by Tab, bash today has nothing from the program to go on. With the script loaded, `COMP_CWORD` is 1, the word list is the joined command names, and `compgen` offers `plugins`. For `PROGRAM plugins --` followed by Tab, `COMP_CWORD` is 2 and the word starts with a hyphen, so the branch `plugins) words="--json" ;;` applies and `--json` is offered.

The new command has an empty option list itself. `JoinWords` gives an empty string for it, so its branch reads `completion) words="" ;;`, which is valid shell and offers no options. The names and options go into double quotes in the script without escaping. That is safe as long as they consist of letters and hyphens, and I state this requirement in a comment, because someone adding an odd name later would otherwise have no warning.

The common options are deliberately left out of the candidates. The `options` field only lists what a command takes beyond them, and copying the common ones into this code would create exactly the second list that I want to avoid. The command's help says that they are not offered, so that a user does not take their absence to mean that they are not accepted.

For output I write the whole script to `stdout` in one go and flush it, then answer `EXIT_SUCCESS` or `EXIT_FAILURE`. Checking the write matters because the usual destination is a file or a pipe, and half a script is worse than none. On Windows the text mode of `stdout` turns line ends into CR LF, which bash may dislike, so it still has to be checked whether the program changes that mode.

Other code sees the table as well. The general help walks `Commands()`, so it probably shows one more command, and I place the entry last so that the order of the present ones stays. The option parser looks names up through `FindCommand` and will now recognise `completion`. The comment that counts nine entries becomes ten, and the comment on argument counts must name the second command with an empty arguments string.

A test should run `completion`, expect exit code 0, and check that the output has a `case` branch for each entry of `Commands()` with exactly that entry's options. Looping over the table in the test is better than comparing with a fixed text, which would need an update for every new option. Where bash is available, sourcing the output with a program name, setting `COMP_WORDS` and `COMP_CWORD` and calling the function would pin down the two examples above. One more case should source it without a name and expect the usage message.

@@ -4,13 +4,24 @@
  * one-line summary, the long help, the options it takes beyond the common ones with their help,
  * and the function that runs it. Cli.cpp's RunParsed looks the command up through FindCommand,
  * prints its help from the entry, and calls its `run` function with the shared Context. A command
- * added as one more entry here becomes findable by name.
+ * added as one more entry here becomes findable by name. The completion command is also run from
+ * this file, because the bash script it prints is made from the table alone.
  */
 #include "Commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// Runs the completion command. Defined below the table it reads; declared here because the table
+// holds its address.
+int PrintCompletion(Context& context);
+
+} // namespace
 
 // Builds the table on the first call and answers the same vector on every later one. A
 // function-local static is initialised once, thread-safely since C++11, and lives until the
@@ -20,7 +31,8 @@
 {
     // Each braced entry fills CommandInfo in field order: name, arguments, argumentCount, summary,
     // description, options, optionsHelp, run. The count matches the words in the arguments string:
-    // "STORAGE" gives 1, "SOURCE TARGET" gives 2, and plugins, with an empty string, gives 0.
+    // "STORAGE" gives 1, "SOURCE TARGET" gives 2, and plugins and completion, each with an empty
+    // string, give 0.
     // Descriptions and option help are already broken into lines, each ending in a newline, so
     // they can be printed as they stand. All texts are string literals, so the const char* fields
     // never dangle.
@@ -133,6 +145,16 @@
          {"--json"},
          "  --json           JSON lines\n",
          &ListPlugins},
+        {"completion", "", 0, "print a bash script that completes commands and options",
+         "Prints a bash script that completes the command names, the options a command\n"
+         "takes beyond the common ones (those are not offered) and, elsewhere, file\n"
+         "names. Load it with the name the program is called by after it:\n"
+         "  source <(PROGRAM completion) PROGRAM\n"
+         "or save it to a file and load that: source FILE PROGRAM. A saved script knows\n"
+         "the commands of the program that printed it: print it anew after an update.\n",
+         {},
+         "",
+         &PrintCompletion},
     };
     // Callers get a reference, never a copy, so walking the table or taking the address of an
     // entry costs nothing.
@@ -143,7 +165,7 @@
 // case matters and "Info" finds nothing.
 const CommandInfo* FindCommand(const std::string& name)
 {
-    // A linear scan of the nine entries. Every name in the table is different, so the first match
+    // A linear scan of the ten entries. Every name in the table is different, so the first match
     // is the only one.
     for (const CommandInfo& command : Commands())
         if (name == command.name)
@@ -153,4 +175,64 @@
     return nullptr;
 }
 
+namespace {
+
+// Answers the words in their order with one blank between them; no words give an empty string.
+std::string JoinWords(const std::vector<const char*>& words)
+{
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Builds the bash script from the table, so a command or option added there is completed without
+// a change here. Names and options stand in the script unescaped: they must stay plain words of
+// letters and hyphens.
+std::string CompletionScript()
+{
+    std::vector<const char*> names;
+    std::string cases; // one branch of the script's case statement per command
+    for (const CommandInfo& command : Commands()) {
+        names.push_back(command.name);
+        cases += std::string("        ") + command.name + ") words=\""
+            + JoinWords(command.options) + "\" ;;\n";
+    }
+    // The first word is a command; a later word with a leading hyphen is one of its options. For
+    // anything else the function finds nothing, and "-o default" makes bash complete file names.
+    // The program's name comes from the words after the script's on the source line.
+    return "# bash completion; load with: source FILE PROGRAM\n"
+           "_plate_storage_complete()\n"
+           "{\n"
+           "    local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"" + JoinWords(names) + "\"\n"
+           "    elif [[ \"$word\" == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n"
+        + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "if [ \"$#\" -gt 0 ]; then\n"
+           "    complete -o default -F _plate_storage_complete \"$@\"\n"
+           "else\n"
+           "    echo \"usage: source FILE PROGRAM\" >&2\n"
+           "fi\n";
+}
+
+// Writes the script to standard output. A script cut short would be worse than none, so a failed
+// write or flush fails the command.
+int PrintCompletion(Context& /*context*/)
+{
+    const std::string script = CompletionScript();
+    const bool written = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 } // namespace cli
